InitLayer and AddToModelSpace leave database objects open when an exception, such as a failed memory allocation, passes through them. The layer table or the model space record then stays open for write. Later calls on that drawing are refused and return the null identifier, even for a layer that exists, so one passing failure disables the drawing for the rest of the session. Whatever these two functions open for themselves should be closed again when an exception leaves them. The exception should still reach the caller, and ordinary calls should return what they return today.

InitLayer and AddToModelSpace both open host objects through raw pointers and close them by hand. The comment at the top of the unnamed namespace says that they close what they open on their error paths too, and for the paths that return a status this holds: each failing branch in InitLayer after the table is opened calls table->close() before it returns. The promise breaks when control leaves by an exception, because none of those close() calls runs then.

Exceptions are a real possibility here. InitLayer calls std::make_unique for the AcDbLayerTableRecord while the table is already upgraded to write, and that allocation can throw std::bad_alloc. The setName call stores the name in a std::wstring, and add has to record a new identifier in a vector, so both can probably throw as well. In AddToModelSpace, appendAcDbEntity runs with the model space record open for write, and it also extends a vector of identifiers.

The damage outlasts the failed call. The host refuses to open an object that is already open for write, whether the new request is for read or for write, and answers eWasOpenedForWrite. Both functions turn any failure to open into AcDbObjectId::kNull, so the caller learns nothing about the cause. The object also stays open, because the only pointer through which it would have been closed was a local variable that is gone.

Take InitLayer(L"WALLS", 1) on a drawing without that layer, and suppose that the allocation of the record fails. Today std::bad_alloc leaves the function with the layer table open for write. A following InitLayer(L"0", 0) then fails at getLayerTable and returns the null identifier, although layer 0 exists. With the change, the first call still throws std::bad_alloc, but the table is closed as the stack unwinds, so the second call opens it for read and returns the identifier of layer 0.

AddToModelSpace(line, 1) behaves in the same way. If appendAcDbEntity throws today, space->close() is skipped, the next call gets an error from table->getAt with AcDb::kForWrite, and a perfectly good line is rejected. Once the record is closed during unwinding, that next call can open model space and append normally.

I could wrap the risky calls in try and catch, close the object and rethrow. That would add one more hand-written close to functions whose weakness is that they depend on such calls, and InitLayer already repeats the same table->close() in several branches. Tying the close to the lifetime of a local object covers returns and exceptions together. The file already relies on std::unique_ptr for the new layer record, so a unique_ptr whose deleter calls close() instead of delete fits its style and needs no new include. The deleter can take an AcDbObject pointer, since tables and records all derive from that class.

The order of closing deserves care. AddToModelSpace closes the block table before it tests the status of the lookup, and it closes the model space record before it closes the entity. I want to keep both, so I reset those two pointers explicitly at the same points instead of waiting for the end of the function. An empty unique_ptr does not call its deleter, so nothing is closed a second time. On success in InitLayer, the record is still released and closed first, and the table follows when the function returns.

One order does change. When setName or add fails in InitLayer, the table is closed today before the unused record is deleted. Because the record is declared after the table's owner, it will now be deleted first and the table closed second. The record is not in the database at that point, so I expect no effect from this. The upgrade needs no special treatment either: close() ends whichever open is in force, so a single call is right both after a refused upgradeOpen and after a successful one.

Some things I deliberately leave alone. The exception is not converted into a null identifier, because that would hide a memory failure behind a result that means a refused name or a missing layer. The entity passed to AddToModelSpace is not touched when the append throws, since the function did not create it. Whether the host leaves a half-registered entity or record behind in such a case is the host's own matter and would have to be checked there.

A test should make an allocation fail inside InitLayer, for example through a replaced operator new that throws on a chosen call, then check that the exception arrives and that looking up layer 0 still succeeds. A matching test for AddToModelSpace should fail the append and then add a second entity. It is also worth pinning down the status paths: after InitLayer(L"bad<name", 1) returns null, creating a layer with a valid name must work. The existing expectations for found, refused and missing layers should hold unchanged.

@@ -13,8 +13,8 @@
 
 // Adds entities to model space, finds or creates layers and keeps the plot scale. AddToModelSpace
 // and InitLayer fall back to the host's working database when given none, and close the tables and
-// records they open on their error paths too. The plot scale is one value for the whole process,
-// 100 until SetDocPScale changes it.
+// records they open on their error paths too, also when an exception passes through. The plot scale
+// is one value for the whole process, 100 until SetDocPScale changes it.
 double g_plotScale = 100.0;
 
 AcDbDatabase* DatabaseOr(AcDbDatabase* db) {
@@ -22,6 +22,15 @@
   AcDbHostApplicationServices* services = acdbHostApplicationServices();
   return services ? services->workingDatabase() : nullptr;
 }
+
+// The database owns its tables and records, so an opened one is closed and never deleted.
+struct ObjectCloser {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An object opened here, closed when the pointer is reset or goes out of scope.
+template <class T>
+using OpenPtr = std::unique_ptr<T, ObjectCloser>;
 
 }  // namespace
 
@@ -38,16 +47,19 @@
   // An entity that already lives in a database is refused, because it cannot be appended a second
   // time.
   if (pEnt == nullptr || db == nullptr || pEnt->isDatabaseResident()) return AcDbObjectId::kNull;
-  AcDbBlockTable* table = nullptr;
-  if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
-  AcDbBlockTableRecord* space = nullptr;
-  Acad::ErrorStatus es = table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite);
-  // The table is closed before the status is tested, so a failed lookup does not leave it open.
-  table->close();
+  AcDbBlockTable* openedTable = nullptr;
+  if (db->getBlockTable(openedTable, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
+  OpenPtr<AcDbBlockTable> table(openedTable);
+  AcDbBlockTableRecord* openedSpace = nullptr;
+  Acad::ErrorStatus es = table->getAt(ACDB_MODEL_SPACE, openedSpace, AcDb::kForWrite);
+  // The table has served its purpose after the lookup and is not kept open during the append.
+  table.reset();
   if (es != Acad::eOk) return AcDbObjectId::kNull;
+  OpenPtr<AcDbBlockTableRecord> space(openedSpace);
   AcDbObjectId id;
   es = space->appendAcDbEntity(id, pEnt);
-  space->close();
+  // Model space is closed before the entity is.
+  space.reset();
   // After a failure the entity still belongs to the caller. After success the database owns it,
   // and with bClose 0 the caller must still close it.
   if (es != Acad::eOk) return AcDbObjectId::kNull;
@@ -58,35 +70,24 @@
 AcDbObjectId InitLayer(const wchar_t* name, int bCreate, AcDbDatabase* pDb) {
   AcDbDatabase* db = DatabaseOr(pDb);
   if (name == nullptr || db == nullptr) return AcDbObjectId::kNull;
-  AcDbLayerTable* table = nullptr;
-  if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
+  AcDbLayerTable* openedTable = nullptr;
+  if (db->getLayerTable(openedTable, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
+  // Closes the table on each way out below, whether it is still open for read or upgraded to write.
+  const OpenPtr<AcDbLayerTable> table(openedTable);
   AcDbObjectId id;
   // An existing layer is returned as it is; the colour and linetype below go to new layers only.
-  if (table->getAt(name, id) == Acad::eOk || !bCreate) {
-    table->close();
-    return id;
-  }
+  if (table->getAt(name, id) == Acad::eOk || !bCreate) return id;
   // Write access is asked for only when a layer must be created, so plain lookups get by with a
   // read.
-  if (table->upgradeOpen() != Acad::eOk) {
-    table->close();
-    return AcDbObjectId::kNull;
-  }
+  if (table->upgradeOpen() != Acad::eOk) return AcDbObjectId::kNull;
   auto layer = std::make_unique<AcDbLayerTableRecord>();
-  if (layer->setName(name) != Acad::eOk) {
-    table->close();
-    return AcDbObjectId::kNull;
-  }
+  if (layer->setName(name) != Acad::eOk) return AcDbObjectId::kNull;
   layer->setColorIndex(7);
   layer->setLinetypeObjectId(db->continuousLinetype());
-  if (table->add(id, layer.get()) != Acad::eOk) {
-    table->close();
-    return AcDbObjectId::kNull;
-  }
+  if (table->add(id, layer.get()) != Acad::eOk) return AcDbObjectId::kNull;
   // Once added, the record belongs to the database and must be closed, not deleted, so the smart
   // pointer gives it up.
   layer.release()->close();
-  table->close();
   return id;
 }
 
